The number tests for ParseJson compare results as doubles, so an integer too large for a double could lose its last digits unnoticed. Cover 2^53 + 1, both ends of the int64 range and of the UInt range, checking kind and exact value, because data files may hold such integers.

The number loop checks r.value.Kind() and then compares r.value.AsDouble() with c.value. That is enough for small numbers, but a double has 53 bits of precision, so above 2^53 neighbouring integers share one double. The engine's JSON header promises more than this comparison can show: Int holds every integer that fits int64, and UInt holds only those above INT64_MAX.

Take 9007199254740993, which is 2^53 + 1. If the parser went through a double and stored 9007199254740992 as an Int, the kind would be right, and AsDouble() would give 9007199254740992 for the wrong value and the right one alike, so the present comparison could not tell them apart. In the new test the expected value is a JsonValue built from the integer 9007199254740993, and the header says that integers compare by value across Int and UInt, so the same mistake fails. The texts 9223372036854775807 and 9223372036854775808 also become the same double, yet the first must be Int and the second UInt.

I prefer a separate table to more rows in the existing one, because the expected field there feeds a double comparison and would round the very digits in question. Holding the expectation as a JsonValue lets signed and unsigned limits share one loop, whereas AsInt64 and AsUInt64 would need two. The kind still gets its own check, since equality by value ignores the difference between Int and UInt. A plain EXPECT_EQ on two JsonValue objects would probably print raw bytes on failure, so I use EXPECT_TRUE and print the parsed value through WriteJson.

The cases pin down both ends of each range: INT64_MIN, INT64_MAX, the first value above it, and UINT64_MAX. INT64_MIN matters because its magnitude does not fit a positive int64, which is an easy place for a parser to slip. I leave out integers beyond UINT64_MAX, because the header does not say how they read. The limit macros need cstdint, which I include directly, and a short comment beside the AsDouble() comparison says why large integers are tested elsewhere.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,7 +65,32 @@
     JsonParseResult r = ParseJson(c.text);
     ASSERT_TRUE(r.ok) << r.error.ToString();
     EXPECT_EQ(r.value.Kind(), c.kind);
+    // Exact for these small values only; the next test covers integers a double would round.
     EXPECT_EQ(r.value.AsDouble(), c.value);
+  }
+}
+
+TEST(JsonParse, LargeIntegersStayExact) {
+  struct Case {
+    const char* text;
+    JsonKind kind;
+    JsonValue expected;
+  };
+  // The first is 2^53 + 1, the smallest positive integer a double cannot hold. The others are the
+  // two ends of the Int range and of the UInt range.
+  const Case cases[] = {
+      {"9007199254740993", JsonKind::Int, INT64_C(9007199254740993)},
+      {"-9223372036854775808", JsonKind::Int, INT64_MIN},
+      {"9223372036854775807", JsonKind::Int, INT64_MAX},
+      {"9223372036854775808", JsonKind::UInt, UINT64_C(9223372036854775808)},
+      {"18446744073709551615", JsonKind::UInt, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonParseResult r = ParseJson(c.text);
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    EXPECT_EQ(r.value.Kind(), c.kind);
+    EXPECT_TRUE(r.value == c.expected) << WriteJson(r.value);
   }
 }
 
